On Linux, saving over an existing file loses its user extended attributes, such as the tags, comments or ratings a desktop attaches to it. The permissions survive, but the replacement is a new inode that starts with no attributes of its own. A file that is replaced on save should come out with the user attributes it had before. If some of them cannot be transferred, a file that we can read and write should be written in place instead, so that nothing is lost. The copy of the previous content that stays behind after a failed restore should get them too, as far as possible.

A save in Create mode collects the new bytes in a temporary file, and Commit() then puts that file in the target's place. The comment in the constructor states the consequence: replacing gives the file the saver's owner and group and a new inode. The code already compensates for part of this. It compares st_uid, st_gid and st_nlink and chooses to write in place when replacing would do damage, and the comment after that check says that the replacement keeps the target's permissions.

What nobody carries over is the set of extended attributes. On Linux they belong to the inode, just like the owner and the mode, so a fresh temporary file has none of the target's user attributes. Desktops and command-line tools use the "user." namespace for tags, comments and ratings. A user who tags a language file and then saves it once from this program silently loses the tag, although the content and the mode are right.

Take a target with mode 0644, one link, the saver's own owner and group, and the attribute user.xdg.tags with the value "draft". Under the present lines the owner comparison finds no difference and st_nlink is 1, so the constructor goes on to the permissions and the file is replaced. Afterwards it has mode 0644 and no user.xdg.tags. Under the new lines listxattr reports 14 bytes for that name including its terminating zero, getxattr reports 5 bytes for the value, and fsetxattr puts "draft" on the temporary file before it takes the target's name.

The simplest alternative is to add "has user attributes" to the conditions that select writing in place. The inode would then survive and nothing would have to be copied. I don't want that as the normal route, because an in-place write gives up the atomic rename that the safe save is built on and has to keep a copy of the old content and restore it after a failure. A tag is no reason to weaken the save. Copying the attributes keeps the rename for the ordinary case.

Writing in place is still the right fallback. If an attribute cannot be read or set, for example because the file system has no room left for it, the constructor can set m_inPlace and return, exactly as it does for a hard-linked file. The attributes then stay on the inode they are already on. Only a target that cannot be written in place either is replaced without the attributes that failed, and that is no worse than today.

The fallback needs one extra condition. An in-place commit keeps a copy of the previous content, so it has to read the target, whereas CanWriteInPlace() probably only asks for write access. A file with mode 0200 and a user attribute shows the problem: for an ordinary user getxattr fails with EACCES, and choosing the in-place route would turn a save that works today into an error at Commit(). I therefore also require access with R_OK, so such a file is replaced as before.

The order relative to the permissions matters. Setting a "user." attribute requires write permission on the file, even through a descriptor that is already open for writing. If a target has mode 0444 and the temporary file received that mode first, fsetxattr would fail with EACCES for anyone but a privileged process. So the attributes go on right after the owner check and before the mode is copied, and the comment there says why.

I limit the copy to names that start with "user.". The other namespaces, "security.", "system." and "trusted.", are managed by the kernel or the administrator, and an ordinary process is often refused when it writes them. Including them would make the transfer fail on systems that label every file, and every save there would end up on the in-place route. The list from listxattr is therefore filtered, and a target that only has a security label counts as having nothing to carry.

Both listxattr and getxattr have the same calling convention: called with a size of 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. Another process may enlarge a value between the two calls, so a small template, ReadSized, asks for the size, reads, and starts over on ERANGE for at most 16 attempts. An empty value is legal, so a size of 0 is a success and the attribute is set with an empty value.

Two error codes are not failures. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to lose and the save must go on by the normal replacement. ENODATA from getxattr means that the attribute was removed after it was listed, and the right result is a file without it. Any other error makes CarryUserAttributes return false, but the loop still tries the remaining names, so that as many as possible arrive when there is no in-place route.

WriteInPlace has one related spot. When the new content breaks off and copying the previous content back fails as well, the copy stays for the user to put back. If the user moves that copy over the damaged file, the attributes disappear with the old inode. So I carry them onto the copy when restored is false, while its descriptor is still open. The result is ignored there, because the copy may be in a temporary folder whose file system refuses attributes, and the error about the save is what the user has to see. The reason text is already taken from errno before that, so the message is not affected.

The xattr calls differ between systems. Other platforms have their own signatures and their own system-managed names, so I include sys/xattr.h and compile the reading code for Linux only. Elsewhere on Unix, CarryUserAttributes returns true without doing anything, which keeps the constructor and WriteInPlace free of further conditional blocks. The constructor already encodes the target path for stat, and since the new calls need the same bytes, I keep them in one local variable, targetPath.

For callers the interface stays the same. The string list and INI writers go through TryCreateFileForWriting and Commit(), and they get the new behaviour without any change. A target without any extended attributes takes the same route as before, at the cost of one listxattr call. A target with attributes is still replaced when the transfer succeeds, and the one new decision is the in-place write when it does not.

A test should set two attributes on a file, one of them with an empty value, save over it and read both back along with the new content. A second case should do the same with mode 0444 and check that the mode also stays, because that pins the order. Both have to be skipped when setxattr on the test folder reports ENOTSUP. Saving over a file without attributes should still give a different inode, which shows that the rename remains the normal route. The branch with the failed restore is hard to provoke, because the copy back runs with unlimited and the write fault does not reach it, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include "BRK.Exceptions.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 
@@ -20,6 +22,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -130,6 +135,82 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+#ifdef Q_OS_LINUX
+// Reads something whose size has to be asked for first: call(nullptr, 0)
+// gives the size, call(buffer, size) the bytes. Another process may enlarge it
+// between the two calls (ERANGE); then both are made again. False with errno
+// set on failure.
+template <class Call> bool ReadSized(QByteArray &out, Call call)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the "user." namespace. The
+// other namespaces belong to the system, which gives a new file its own. A
+// file system without attributes has none to list; false when the list cannot
+// be read.
+bool ListUserAttributes(const QByteArray &path, QByteArrayList &names)
+{
+    QByteArray list;
+    const auto readList = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(list, readList))
+        return errno == ENOTSUP;
+    const QByteArrayList all = list.split('\0'); // every name ends with a zero byte
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return true;
+}
+#endif
+
+// Gives the open file the user attributes of the file at the path. False when
+// one of them could not be read or set; the others are carried all the same.
+// Systems other than Linux have nothing carried.
+bool CarryUserAttributes(const QByteArray &path, int to)
+{
+#ifdef Q_OS_LINUX
+    QByteArrayList names;
+    bool complete = ListUserAttributes(path, names);
+    for (const QByteArray &name : std::as_const(names)) {
+        QByteArray value;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!ReadSized(value, readValue)) {
+            // Removed since it was listed: there is nothing to carry any more.
+            if (errno != ENODATA)
+                complete = false;
+            continue;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            complete = false;
+    }
+    return complete;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(to);
+    return true;
+#endif
+}
+
 // Writes all of the bytes at the descriptor's position; a short write is
 // continued, so that the error reported is the system's (ENOSPC), never an
 // empty reason.
@@ -227,12 +308,23 @@
     // Replacing gives the file the saver's owner and group and a new inode:
     // a shared file would change hands and its hard links would keep the old
     // content. Such a file is written in place when it can be.
+    const QByteArray targetPath = QFile::encodeName(m_targetPath);
     struct stat existing {};
     struct stat created {};
-    if (target.exists() && ::stat(QFile::encodeName(m_targetPath).constData(), &existing) == 0 &&
+    if (target.exists() && ::stat(targetPath.constData(), &existing) == 0 &&
         ::fstat(m_file->handle(), &created) == 0 &&
         (existing.st_uid != created.st_uid || existing.st_gid != created.st_gid || existing.st_nlink > 1) &&
         CanWriteInPlace()) {
+        m_inPlace = true;
+        return;
+    }
+    // The user attributes (tags, comments, ratings) belong to the old inode
+    // too, so the replacement gets a copy of them. This comes before the
+    // permissions: a read-only file would refuse the attributes. Where some
+    // cannot be carried, the target is written in place and keeps them; that
+    // takes read access as well, for the copy of its previous content.
+    if (target.exists() && !CarryUserAttributes(targetPath, m_file->handle()) &&
+        ::access(targetPath.constData(), R_OK) == 0 && CanWriteInPlace()) {
         m_inPlace = true;
         return;
     }
@@ -380,7 +472,8 @@
         fail(QStringLiteral("Cannot save file \"%1\". %2").arg(m_fileName, SystemErrorText(errno)));
     // The previous content is kept first, beside the file when the folder
     // allows it, else in the temporary folder: a write that breaks off is
-    // undone from it, and should even that fail the copy stays.
+    // undone from it, and should even that fail the copy stays, with the user
+    // attributes of the file where its folder takes them.
     const QFileInfo info(m_targetPath);
     QString copyPath;
     int copy = -1;
@@ -415,6 +508,10 @@
     if (!CopyContent(m_file->handle(), target, faultable)) {
         const QString reason = SystemErrorText(errno);
         const bool restored = CopyContent(copy, target, unlimited);
+        // The copy may be moved over the damaged file by hand: it should then
+        // bring the attributes along. The error to report is the save's.
+        if (!restored)
+            CarryUserAttributes(targetPath, copy);
         ::close(target);
         ::close(copy);
         if (restored) {
